The protected value tests never save over a value that the store already holds. The plain PIN left by an older release is read but never saved again, and the one failing write uses a name that the store does not have. Users will do these things when they retype a password. Please cover saving a plain value again, saving over a protected value, clearing it, and saving over damaged text. A save that fails because the key is broken must also leave an existing plain or protected value as it was. Existing checks stay.

The fixture prepares a store that mixes protected values with one plain value: BrennPass goes in through reg.WriteString, as a release without protection would have left it. That gives me the starting point for a migration, but the migration itself is missing. What happens to BrennPass when it is saved through WriteProtectedString is not pinned down.

The failure test has the same gap. Its only attempt to write goes to DunmorePass with the text "fallback-in-clear", and the checks are that the message names the value, that the message omits the content, and that the store file is unchanged. DunmorePass is a new name, so the test shows that nothing is added. It does not show that an existing value survives a failed save, and that is the case where a user would lose something.

The contract in ProtectedValue.h already settles the expected results. WriteProtectedString protects a value and writes it to the open key, or throws and writes nothing. An empty value is stored empty, and a value without the tag is used unchanged. So I need no change in the program, only tests that apply those rules to names that are already in the store.

I want one small helper in the fixture, next to Read and StoredValue. It opens the registry key with canCreate set to false, asserts that the name exists, and then calls WriteProtectedString. The ValueExists assertion matters because a mistyped name would otherwise turn a replacement into an ordinary first write, and the test would still look sensible. I prefer this to calling WriteAccounts a second time, since that would write BrennPass plain again and would hide which value had changed.

The first new test covers the plain value. Before the save, the store has a line that starts with "BrennPass=" followed by the PIN, and I assert that first so that the later search is known to work. After the save, the stored value must satisfy IsProtectedValue, that text must be gone from the file, and reading must still give the PIN with the status Ok.

I search for the name, the equals sign and the PIN together, not for the PIN alone. A short run of digits can turn up by chance in base64 text, which would make the test fail now and then for no reason. With the name in front the search is exact: after the save, the equals sign is followed by ProtectedTag, which begins with a brace. The line format is documented in Registry.h, so the test does not rely on an undocumented detail.

The same test should show that the save touches one value only. I keep the stored texts of CorvanePass and IPATCODE1 and the bytes of the key file from before the save, and I compare all three afterwards. If a save made a new key, the values sealed earlier would become unreadable, so the key comparison is worth having beside the value comparisons. I also count the directory entries, because the atomic replacement of the store should leave just the store and the key.

The last step of that test removes the key and reads BrennPass again. While the value was plain it needed no key, but once it is protected the result must be KeyMissing with an empty string, and the read must not create a key. I put this check here and not in the existing test about missing keys, because that test relies on BrennPass staying plain.

The second new test saves over CorvanePass, which is already protected. It first saves the same password and then "n3w-パス". For the second input the stored text must differ from the one before, and reading must return "n3w-パス" with Ok. For the unchanged password the stored text must differ as well, because each protection uses a fresh nonce. A save that was skipped because the plain text is equal would fail this check, and I accept that, since the header promises a fresh nonce per value.

Clearing belongs in the same test. After an empty value is saved over CorvanePass, the stored text must be empty and the read must give Ok with empty text. This is worth a check of its own, because leaving the old sealed text in place when there is nothing to protect would be an easy mistake. The old password would then come back at the next read.

In the test for damaged values, the checks around my insertion call UnprotectValue directly on each damaged text and expect ValueDamaged with an empty result. I add the step a user would take next. The flipped text goes into the store under CorvanePass, the read through the registry must report ValueDamaged, and saving the password again must make it readable. It shows that a save does not depend on being able to read the old text. The local string needs no new name, because the loop's plain is scoped to the loop body.

For the failure test I run the existing try block over three names: DunmorePass, BrennPass and CorvanePass. They stand for a new name, a plain value and a protected value. With BrennPass as the input, "fallback-in-clear" must again not appear in the message, and "BrennPass" must appear. At present the block tries only DunmorePass, so a failed save that blanked an existing plain value would pass unnoticed. The checks for DunmorePass keep their meaning, and the failure text now starts with the name so that a broken case can be identified.

The store comparison moves inside the loop, so each failed save is judged separately against the same earlier bytes. The file alone does not tell the whole story, though, because TRegistry also holds the values of the open key in memory. A write that changed the object first and then failed would leave the file intact and the object wrong. So after the loop I check that reg.ReadString still returns the PIN for BrennPass, and that a fresh read gives the PIN with Ok even though the key is broken.

I leave one neighbouring question alone: what a save should do when the key is missing but older protected values remain in the store. The header says that the key is created on the first protection, and it does not say more about that mixture, so a check there would fix behaviour that nobody has stated. The opening comment should gain a sentence about saving again, because it describes plain values only as passing through, which is no longer all that the tests do with them.

@@ -3,7 +3,8 @@
  * test fills a temporary folder through WriteAccounts, then reads values back or first damages the
  * store's text or the key. A failed read must give its own status and an empty string, and a
  * failed write must throw and leave the store unchanged. Values without the protection tag pass
- * through as they are, so they stay readable when the key is gone.
+ * through as they are, so they stay readable when the key is gone. Saving such a value again
+ * protects it, and saving over a protected value replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         WriteProtectedString(reg, "IPATCODE1", Account);
         WriteProtectedString(reg, "CorvaneID", "");
         reg.WriteString("BrennPass", Pin);
+    }
+
+    // Saves one value protected, over what the store already holds under that name.
+    void SaveAgain(const std::string& name, const std::string& plain) {
+        TRegistry reg(Folder);
+        ASSERT_TRUE(reg.OpenKey(RegistryKeyQV, false));
+        // A mistyped name would make this a first write and not a replacement.
+        ASSERT_TRUE(reg.ValueExists(name)) << name;
+        WriteProtectedString(reg, name, plain);
     }
 
     TProtectStatus Read(const std::string& name, std::string& plain) {
@@ -75,6 +85,37 @@
     EXPECT_TRUE(IsProtectedValue(StoredValue("CorvanePass")));
     EXPECT_FALSE(IsProtectedValue(StoredValue("BrennPass")));
     EXPECT_EQ(StoredValue("CorvaneID"), "");  // nothing to hide, no key needed to read it
+}
+
+TEST_F(ProtectedValues, SavingAPlainValueAgainProtectsIt) {
+    WriteAccounts();
+    const std::string password = StoredValue("CorvanePass");
+    const std::string account = StoredValue("IPATCODE1");
+    const std::string keyBytes = ReadFileBytes(KeyFile);
+    // The PIN is too short to search for alone: such a run of characters can turn up in base64 by
+    // chance. With the name in front it cannot, as a protected value starts with the tag.
+    const std::string clearLine = "BrennPass=" + Pin;
+    ASSERT_NE(ReadFileBytes(StoreFile).find(clearLine), std::string::npos);
+
+    SaveAgain("BrennPass", Pin);
+    EXPECT_TRUE(IsProtectedValue(StoredValue("BrennPass")));
+    EXPECT_EQ(ReadFileBytes(StoreFile).find(clearLine), std::string::npos);
+    std::string plain = "junk";
+    EXPECT_EQ(Read("BrennPass", plain), TProtectStatus::Ok);
+    EXPECT_EQ(plain, Pin);
+
+    // The other values and the key stay as they were, and no extra file is left behind.
+    EXPECT_EQ(StoredValue("CorvanePass"), password);
+    EXPECT_EQ(StoredValue("IPATCODE1"), account);
+    EXPECT_TRUE(ReadFileBytes(KeyFile) == keyBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tmp.Path() / "QVVALMOR"), {}), 2);
+
+    // From now on the value needs the key like any other protected one.
+    std::filesystem::remove(KeyFile);
+    plain = "junk";
+    EXPECT_EQ(Read("BrennPass", plain), TProtectStatus::KeyMissing);
+    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(std::filesystem::exists(KeyFile));
 }
 
 TEST_F(ProtectedValues, NoCredentialInClearOnDiskAndTheKeyIsPrivate) {
@@ -103,6 +144,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(ProtectedValues, SavingOverAProtectedValueReplacesIt) {
+    WriteAccounts();
+    std::string stored = StoredValue("CorvanePass");
+    // The unchanged password comes first: its stored text differs too, because of the fresh nonce.
+    for (const std::string& next : {Pass, std::string("n3w-パス")}) {
+        SaveAgain("CorvanePass", next);
+        const std::string now = StoredValue("CorvanePass");
+        EXPECT_TRUE(IsProtectedValue(now)) << next;
+        EXPECT_NE(now, stored) << next;
+        std::string plain = "junk";
+        EXPECT_EQ(Read("CorvanePass", plain), TProtectStatus::Ok) << next;
+        EXPECT_EQ(plain, next);
+        stored = now;
+    }
+    // Clearing the password must not leave the old sealed text behind.
+    SaveAgain("CorvanePass", std::string());
+    EXPECT_TRUE(StoredValue("CorvanePass").empty());
+    std::string plain = "junk";
+    EXPECT_EQ(Read("CorvanePass", plain), TProtectStatus::Ok);
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(ProtectedValues, DamagedValuesReadEmptyWithAnError) {
     WriteAccounts();
     const std::string good = StoredValue("CorvanePass");
@@ -131,6 +194,18 @@
         EXPECT_EQ(UnprotectValue(stored, plain, Folder), TProtectStatus::ValueDamaged) << stored;
         EXPECT_EQ(plain, "");
     }
+    // Saving the password again is the way out: it replaces the damaged text.
+    {
+        TRegistry reg(Folder);
+        ASSERT_TRUE(reg.OpenKey(RegistryKeyQV, false));
+        reg.WriteString("CorvanePass", flipped);
+    }
+    std::string plain = "junk";
+    EXPECT_EQ(Read("CorvanePass", plain), TProtectStatus::ValueDamaged);
+    EXPECT_EQ(plain, "");
+    SaveAgain("CorvanePass", Pass);
+    EXPECT_EQ(Read("CorvanePass", plain), TProtectStatus::Ok);
+    EXPECT_EQ(plain, Pass);
     // The message for the user must not repeat the secret.
     EXPECT_EQ(ProtectStatusText(TProtectStatus::ValueDamaged).find(Pass), std::string::npos);
 }
@@ -167,14 +242,22 @@
     const std::string before = ReadFileBytes(StoreFile);
     TRegistry reg(Folder);
     ASSERT_TRUE(reg.OpenKey(RegistryKeyQV, false));
-    try {
-        WriteProtectedString(reg, "DunmorePass", "fallback-in-clear");
-        ADD_FAILURE() << "written without protection";
-    } catch (const Exception& e) {
-        // The error names the value that could not be written but must not carry its content.
-        EXPECT_EQ(std::string(e.what()).find("fallback-in-clear"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("DunmorePass"), std::string::npos);
-    }
-    EXPECT_EQ(ReadFileBytes(StoreFile), before);
+    // A name the store does not have yet, one with a plain value and one with a protected value.
+    for (const char* name : {"DunmorePass", "BrennPass", "CorvanePass"}) {
+        try {
+            WriteProtectedString(reg, name, "fallback-in-clear");
+            ADD_FAILURE() << name << " written without protection";
+        } catch (const Exception& e) {
+            // The error names the value that could not be written but must not carry its content.
+            EXPECT_EQ(std::string(e.what()).find("fallback-in-clear"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        EXPECT_EQ(ReadFileBytes(StoreFile), before) << name;
+    }
+    // The open registry object still has the old value as well, not only the file.
+    EXPECT_EQ(reg.ReadString("BrennPass"), Pin);
+    std::string plain = "junk";
+    EXPECT_EQ(Read("BrennPass", plain), TProtectStatus::Ok);
+    EXPECT_EQ(plain, Pin);
     EXPECT_EQ(ReadFileBytes(KeyFile), "short");  // a broken key is left for the user to look at
 }
